When name look-up of the manager host fails and no addresses from an earlier run are kept, that host gets no bypass entry, even if the manager client already holds its resolved addresses. Use those addresses then, so that manager traffic stays outside the tunnel.

prepareManagerBypassIps collects addresses in found. When a host cannot be resolved, the loop logs a warning and moves on, so the host contributes nothing. The only safety net is the check after the loop, which keeps managerIps_ when found is empty and managerIps_ is not. It does not help on a first run, when managerIps_ is still empty. It does not help either when a literal exclude entry fills found while the manager host fails, because the shorter list then replaces the old one.

The registered GrpcClient can fill that gap. Its dialAddresses() holds the IPv4 addresses of one manager host, and hasAddressesFor tells whether they belong to a given name. These are probably the addresses that the manager channel is dialled with, so they are the ones that must bypass the tunnel. I ask by host, because a failed exclude name that is not the client's host must not receive the manager's addresses. Carrying over managerIps_ on a partial failure would be another way, but it does nothing on a first run and could retain entries of a network that is no longer selected.

The addresses must not go straight into found. If every look-up fails and managerIps_ holds X for an exclude name and A for the manager, the function keeps both today. With A already in found, that check would no longer apply and X would be lost. I therefore collect them in a separate fallback list and append it only after the check, and the existing second pass removes repeats.

Take a literal exclude entry L and a manager host whose look-up fails while the client holds A and B for it. The present code stores L, and the new code stores L, A, B. With no exclude entry and an empty managerIps_, the present code stores an empty list and the new code stores A, B. A test should pin down both cases, the kept X and A, and a client that holds addresses for a different host, which must add nothing. The warning for the failed look-up stays as it is.

@@ -30,6 +30,14 @@
 constexpr char kFetchTag[] = "win.vpn.fetch";
 constexpr char kSshTag[] = "win.vpn.ssh";
 constexpr char kSelectionTag[] = "win.vpn.selection";
+
+// The addresses the registered manager client already holds for this host; empty when there is no
+// client or its addresses belong to another host.
+std::vector<std::string> dialAddressesFor(const std::string& host) {
+  const auto client = kit::Locator::instance().find<orbelan::net::GrpcClient>();
+  if (!client || !client->dialAddresses().hasAddressesFor(host)) return {};
+  return client->dialAddresses().addresses();
+}
 
 // Four groups of one to three digits, each 0..255.
 bool isDottedIpv4(const std::string& text) {
@@ -240,8 +248,8 @@
 }
 
 // Builds the new list locally and replaces managerIps_ at the end, so readers see the previous
-// addresses while the look-ups are under way. A host that cannot be resolved is logged and
-// skipped, and the others still count.
+// addresses while the look-ups are under way. A host that cannot be resolved is logged, and the
+// manager client's dial addresses stand in for it if there are any; the others still count.
 kit::Task<void> DesktopVpnService::prepareManagerBypassIps() {
   std::vector<std::string> candidates;
   // Drops blanks and repeats but keeps the order, so the network's own exclude entry stays ahead
@@ -266,6 +274,8 @@
 
   auto alive = alive_;
   std::vector<std::string> found;
+  // Kept apart from found, so that dial addresses alone do not replace the list of an earlier run.
+  std::vector<std::string> fallback;
   for (const std::string& host : candidates) {
     if (isDottedIpv4(host)) {
       found.push_back(host);
@@ -282,13 +292,16 @@
       error = lookup.error ? lookup.error->message.toStdString() : std::string("no address");
     }
     log_.warning(fmt::format("manager bypass resolve failed host={} error={}", host, error), kSshTag);
+    for (auto& ip : dialAddressesFor(host)) fallback.push_back(ip);
   }
   // When nothing could be resolved, for instance because name look-up is down during a reconnect,
-  // the addresses of an earlier run are kept. Without earlier ones the empty list is stored.
+  // the addresses of an earlier run are kept. Without earlier ones the dial addresses are stored,
+  // or the empty list if there are none.
   if (found.empty() && !managerIps_.empty()) {
     log_.warning(fmt::format("manager bypass resolve got nothing, keeping previous {}", managerIps_.size()), kSshTag);
     co_return;
   }
+  found.insert(found.end(), fallback.begin(), fallback.end());
   // A second pass is needed because different candidates can lead to the same address: a literal A
   // and a host resolving to A and B give A, A, B, stored as A, B.
   std::vector<std::string> unique;
